Simplify OfficePresentationGuard without changing its behaviour. Today apply() holds the rule for how wide a table column must be, nested several levels deep beside the form handling. The constructor spells out the same two reactions again for each signal it connects. eventFilter() splits its handling between early returns and a switch, and tests for the window twice. This makes it hard to see which event or signal leads to which reaction. The column rule should be readable by itself, each reaction stated once, and event handling decided in one place. Widths, tool tips, scheduling and layout timing must stay as they are.

The class does two jobs: it requests passes that keep table headings readable, and it collects changed tables so that they are laid out before the window paints. Both jobs show up in the constructor and in eventFilter(), the first also in apply(), and in each of these places the code takes more reading than the logic deserves. Nothing here is wrong at run time, so what I want is a pure restructuring in which every signal, event and column width gives the result it gives now.

In apply(), the loop over tables fetches the header, builds QFontMetrics from its font, walks the columns, skips those without a header item, updates the tool tip and finally compares columnWidth() with the needed width. All of that sits inside a loop that follows the form layout handling. The rule that matters, heading width plus 32, is therefore three levels deep in a function whose real task is to visit everything under the root.

That body uses only the table it is given. It touches no member of the guard, so it does not need to be a member function, and making it one would mean changing the class declaration for no benefit. A function in an unnamed namespace, fitColumnsToHeadings(), takes the QTableWidget and does the work for one table. apply() then only says which tables to visit, and the rule can be read by itself.

The arithmetic must come through untouched. Take a heading that measures 90 pixels in the header's font. Today needed is 122, so a column of 100 is set to 122 and a column of 150 is left alone. In fitColumnsToHeadings() the same heading again gives 122, the comparison is still a strict less-than, and both columns end up at 122 and 150 as before. A column that is exactly 122 wide gets no setColumnWidth() call in either form.

That strict comparison matters beyond tidiness. The constructor connects sectionResized to a request for another pass, and its comment says the cycle ends because the extra pass finds nothing left to widen. Had I loosened the comparison while moving it, the guard would make needless calls on columns that already fit. The tool tip check has the same character: setToolTip() is called only when the text differs, and setting it unconditionally could probably raise further model changes, so I keep that check too.

In the constructor, the lambda that calls scheduleApply() is written three times and the one that calls layOutBeforePaint(table) is written three times, each inside a long connect() line. The reader has to compare the lambda bodies to learn that there are only two reactions. I name them requestPass and collectTable, so each connect() line reads as a signal and its reaction. The first captures only this and can be created once before the loop, while the second captures the table and has to be created for each one.

I considered merging the two modelReset connections into a single lambda that does both things. That would save a line, but it would also introduce a third reaction and break the grouping the existing comment relies on, where one group of signals asks for a pass and the other must not leave the layout to the paint. It is simpler to keep modelReset in both groups and to leave the connection order as it is. The guard stays the context object of every connection, so their lifetime does not change either.

Passing requestPass to several connect() calls is safe, because each connection stores its own copy of the functor. The copy holds the pointer to the guard, and collectTable also holds the pointer to its table, exactly as the inline lambdas do now. The local variable for table->model() only shortens the lines. It is read during construction, as the repeated calls are today, so the connections go to the same model.

eventFilter() is the third awkward spot. It first handles UpdateRequest in an if block with its own return, then returns early for other events of a window that is not the root, and only then reaches a switch on the type it has already examined. The comparison with m_window.data() appears in both early branches. I store that comparison in isWindow, make UpdateRequest an ordinary case, and put the root exception directly on the Resize, Show and FontChange case, where it matters.

Suppose a page sits inside a larger window that the guard already watches. A Resize of that window is stopped today by the second early return and schedules nothing. In the new switch, isWindow is true and watched is not the root, so the condition is false and again nothing is scheduled. If the page is itself the window, the same Resize passes the root comparison and schedules a pass in both forms. An UpdateRequest of the window still calls layOutChangedViews(), and one arriving at any other widget does nothing.

There is one more state to consider, where no window is being watched yet and m_window is null. A real watched object then never equals it, so isWindow is false and a resize of a table or header still schedules a pass. The early returns hand back the base class result, and I still have to check that the statement after the switch returns that same QObject::eventFilter() call, since every path now ends there. The existing tests call eventFilter() directly with the root and with a table and expect false, so a slip there would be noticed.

Since the behaviour is meant to be identical, the current tests should pass without being touched, and the pages that construct a guard need no change. If I wanted to pin anything down further, it would be the window cases: a resize of an enclosing window leaves isPending() false once earlier passes have run, while a resize of a root that is its own window makes it true. A column exactly as wide as needed keeping its width would be a useful third check.

@@ -20,6 +20,30 @@
 
 #include <utility>
 
+namespace {
+
+// Widens the columns of one table that are too narrow for their heading, and offers each heading
+// in full as its tool tip.
+void fitColumnsToHeadings(QTableWidget *table)
+{
+    const QFontMetrics metrics(table->horizontalHeader()->font());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        if (item->toolTip() != text)
+            item->setToolTip(text);
+        // A heading 90 pixels wide needs 122: a column of 100 grows to 122, one of 150 stays.
+        // Columns are never narrowed here, even after a shorter heading or smaller font.
+        const int needed = metrics.horizontalAdvance(text) + 32;
+        if (table->columnWidth(column) < needed)
+            table->setColumnWidth(column, needed);
+    }
+}
+
+} // namespace
+
 // The root is the parent, so the guard is deleted with it. A null root leaves the guard idle.
 OfficePresentationGuard::OfficePresentationGuard(QWidget *root)
     : QObject(root)
@@ -28,6 +52,7 @@
     if (!root)
         return;
     root->installEventFilter(this);
+    const auto requestPass = [this] { scheduleApply(); };
     for (QTableWidget *table : root->findChildren<QTableWidget *>()) {
         QHeaderView *header = table->horizontalHeader();
         // A stretched section would ignore the widths apply() sets, so any stretching chosen
@@ -38,14 +63,16 @@
         header->installEventFilter(this);
         // A column dragged too narrow is widened again on the next pass. That widening also emits
         // sectionResized, but the extra pass finds nothing left to widen, so the cycle ends.
-        connect(header, &QHeaderView::sectionResized, this, [this] { scheduleApply(); });
-        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { scheduleApply(); });
-        connect(table->model(), &QAbstractItemModel::dataChanged, this, [this] { scheduleApply(); });
+        connect(header, &QHeaderView::sectionResized, this, requestPass);
+        QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, requestPass);
+        connect(model, &QAbstractItemModel::dataChanged, this, requestPass);
         // Each of these leaves the table's layout for later; it must not be left to the paint.
+        const auto collectTable = [this, table] { layOutBeforePaint(table); };
         for (QHeaderView *counted : {table->verticalHeader(), header})
-            connect(counted, &QHeaderView::sectionCountChanged, this, [this, table] { layOutBeforePaint(table); });
-        connect(table->model(), &QAbstractItemModel::modelReset, this, [this, table] { layOutBeforePaint(table); });
-        connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this, table] { layOutBeforePaint(table); });
+            connect(counted, &QHeaderView::sectionCountChanged, this, collectTable);
+        connect(model, &QAbstractItemModel::modelReset, this, collectTable);
+        connect(model, &QAbstractItemModel::layoutChanged, this, collectTable);
     }
     apply();
     // Once more after the page has been laid out.
@@ -54,21 +81,20 @@
 
 bool OfficePresentationGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::UpdateRequest) {
+    const bool isWindow = watched == m_window.data();
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
         // The window is about to paint what changed.
-        if (watched == m_window.data())
+        if (isWindow)
             layOutChangedViews();
-        return QObject::eventFilter(watched, event);
-    }
-    // The window is watched for its paint requests; its other events count only when it is the
-    // root itself.
-    if (watched == m_window.data() && watched != m_root.data())
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::FontChange:
-        scheduleApply();
+        // The window is watched for its paint requests; its other events count only when it is
+        // the root itself.
+        if (!isWindow || watched == m_root.data())
+            scheduleApply();
         break;
     default:
         break;
@@ -125,21 +151,6 @@
         form->setRowWrapPolicy(QFormLayout::WrapLongRows);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     }
-    for (QTableWidget *table : root->findChildren<QTableWidget *>()) {
-        QHeaderView *header = table->horizontalHeader();
-        const QFontMetrics metrics(header->font());
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QTableWidgetItem *item = table->horizontalHeaderItem(column);
-            if (!item)
-                continue;
-            const QString text = item->text();
-            if (item->toolTip() != text)
-                item->setToolTip(text);
-            // A heading 90 pixels wide needs 122: a column of 100 grows to 122, one of 150 stays.
-            // Columns are never narrowed here, even after a shorter heading or smaller font.
-            const int needed = metrics.horizontalAdvance(text) + 32;
-            if (table->columnWidth(column) < needed)
-                table->setColumnWidth(column, needed);
-        }
-    }
+    for (QTableWidget *table : root->findChildren<QTableWidget *>())
+        fitColumnsToHeadings(table);
 }
